The babble tests built on the shared line fixture start from a healthy line: all three stands have answered before the controller gets stuck. An operator may just as well start the program while the controller is already babbling, and that start is not covered there. Please cover it. The port should open without an error message, no stand should count as on line while only babble arrives, the babble should still draw at most one query per chunk, and all three stands should come on line with their heights once it stops. The existing babble checks must stay as they are.

The fixture BabbleLine does everything in one SetUp. It starts the simulator, opens the port, ticks the timer once and then pumps until AllAnswering is true. AllAnswering wants stands 0 to 2 on line at heights 10, 20 and 30. Any test on this fixture therefore begins with a line that has already worked, and the babble is a fault that arrives later.

The opposite order is just as realistic. A controller can be stuck before anyone starts the program, so the first bytes the port delivers are ":1B" over and over, and no height report has ever been seen. In that situation the table still holds its defaults, with every stand off line, and the cycle has to get going from its very first query. A mistake in that start, such as a stand shown as answering on the strength of a "B", would not show up in a test that first waits for three good answers.

BabbleLine cannot express this start today. If I switched the babble on between StartSimulator and StartComms in the present SetUp, the final PumpUntil would wait for heights that a babbling controller does not send, and the set-up would fail. The wait for healthy stands has to be separable from starting the controller and opening the port.

So I split SetUp into StartController and OpenPort, and keep the wait for AllAnswering in BabbleLine's own SetUp. For the existing tests the sequence is unchanged: start the simulator, check the pointer, open the port, check CommsOpen, tick, wait for the answers. Because an ASSERT inside a helper only returns from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a simulator that fails to start would be followed by a call through a null pointer.

A second fixture, AlreadyBabblingLine, derives from BabbleLine and changes only the order. It starts the controller, switches the babble on, waits until some of it has really been written, and then opens the port. I could set BabbleStand in the configuration instead, but SetBabbling is what BabbleFor already uses, and it leaves Controller() shared by both fixtures. The wait is a short sleep loop with a ten second deadline, because the port is not open yet and there are no notifications to drain. It ends as soon as BabbleBytes is above zero, so it does not depend on how much the terminal buffers before a reader arrives.

BabbleFor also needs dividing. It currently switches the babble on and then pumps until enough bytes and chunks have passed. On a line that babbles already, switching it on again would be a second start of the fault, and I do not want the new case to rest on that being harmless. The pumping part becomes TakeBabble, and BabbleFor switches the babble on and calls it. The start count is now read after the switch instead of before it, but rig.chunks probably advances only while the test thread drains notifications, so the value should be the same.

The query bound needs a careful baseline. OpenPort has already ticked once, so the first query is probably counted in QueriesTaken before the test body runs. I read the chunk count and QueriesTaken at the start of the body and compare only the growth. With exactly 32 chunks handled, at most 33 queries are allowed; with 40 chunks, at most 41. The babble in question is at least 262144 bytes, which at three bytes an answer is roughly 87000 answers, so a cycle that queried on each of them would miss the bound by a wide margin. I also require more than zero queries, so that a cycle that simply went dead cannot pass.

While the babble runs, each of the three stands must still be off line. This is stricter than what a test can ask after a healthy start, where a stand may keep its earlier state until it is polled again. Here no height has ever arrived, so an Online flag could only come from misreading the babble. I check this before the babble is switched off, and I also check that the operator prompt has collected no errors, because a noisy line is not a port that cannot be opened.

After SetBabbling(false) the test uses RunUntil with AllAnswering, not PumpUntil. The last query sent during the babble may well have been ignored by the controller, and then only a timer tick gets polling going. RunUntil ticks whenever the line has been quiet for 500 ms, as the program's own timer would. The end condition is the full one, with heights 10, 20 and 30, so stands that merely turn on line are not enough.

The remaining changes are small. The new code uses std::chrono and std::uint64_t directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top should say that polling also has to begin after the babble when the line was stuck before the port opened. Its remark that the only waits are bounded waits on conditions stays true, since the new loop has both a condition and a deadline.

@@ -1,11 +1,14 @@
 // A controller stuck sending ":1B" over a real pseudo-terminal, against the real TComm32 and
 // poll cycle: the program answers at most one query per chunk of babble, an Abort's frames
 // reach the line within one exchange, both queues stay within their bounds while the
-// program falls behind, and polling comes back when the babble stops. The figures are
-// printed; the only waits are bounded waits on conditions.
+// program falls behind, and polling comes back when the babble stops, or begins then on a
+// line that babbled before the port was opened. The figures are printed; the only waits are
+// bounded waits on conditions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -37,24 +40,35 @@
 class BabbleLine : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartController());
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        ASSERT_TRUE(rig.PumpUntil([&] { return AllAnswering(); }));
+    }
+    void StartController() {
         std::string error;
         ASSERT_TRUE(rig.StartSimulator(Controller(), error)) << error;
         ASSERT_NE(rig.Simulator(), nullptr);
+    }
+    // Opens the port and lets the timer tick once, for the first query.
+    void OpenPort() {
         rig.cycle.StartComms(true);
         ASSERT_TRUE(rig.cycle.CommsOpen());
         rig.Tick();
-        ASSERT_TRUE(rig.PumpUntil([&] { return AllAnswering(); }));
     }
     bool AllAnswering() {
         for (int n = 0; n < 3; ++n)
             if (!rig.Stand(n).Online || rig.Stand(n).ActualHeight != 10 * (n + 1)) return false;
         return true;
     }
-    // Runs the cycle until the simulator has babbled `bytes` and the program has handled
-    // `chunks` chunks of it.
+    // Switches the babble on and takes it in as TakeBabble does.
     void BabbleFor(std::size_t bytes, int chunks) {
+        rig.Simulator()->SetBabbling(true);
+        TakeBabble(bytes, chunks);
+    }
+    // On a babbling line: runs the cycle until the simulator has babbled `bytes` and the
+    // program has handled `chunks` chunks of it.
+    void TakeBabble(std::size_t bytes, int chunks) {
         const int start = rig.chunks;
-        rig.Simulator()->SetBabbling(true);
         ASSERT_TRUE(
             rig.PumpUntil([&] { return rig.Simulator()->BabbleBytes() >= bytes && rig.chunks - start >= chunks; }, 60s))
             << rig.Simulator()->BabbleBytes() << " bytes babbled, " << rig.chunks - start << " chunks handled";
@@ -84,6 +98,40 @@
         << "every \"B\" that answered a query takes the polled stand off line";
 
     ASSERT_TRUE(rig.RunUntil([&] { return AllAnswering(); })) << "polling did not come back after the babble";
+}
+
+// The same controller, stuck before the program opens the port: no stand has answered yet.
+class AlreadyBabblingLine : public BabbleLine {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartController());
+        rig.Simulator()->SetBabbling(true);
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (rig.Simulator()->BabbleBytes() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);  // the port is not open yet: nothing to drain
+        ASSERT_GT(rig.Simulator()->BabbleBytes(), 0u) << "the controller did not start to babble";
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+    }
+};
+
+// The operator starts the program on a line that babbles already. The port opens without an
+// error box, no "B" passes for a stand that answers, the queries stay within one per chunk,
+// and the stands come on line for the first time when the babble ends.
+TEST_F(AlreadyBabblingLine, NoStandComesOnLineUntilTheBabbleEnds) {
+    const int start = rig.chunks;
+    const std::uint64_t queued = rig.comm.WriteQueueFigures().QueriesTaken;
+    ASSERT_NO_FATAL_FAILURE(TakeBabble(256 * 1024, 32));
+    const int chunks = rig.chunks - start;
+    const std::uint64_t queries = rig.comm.WriteQueueFigures().QueriesTaken - queued;
+    std::printf("babble from the start: %d chunks drew %llu queries\n", chunks,
+                static_cast<unsigned long long>(queries));
+    EXPECT_GT(queries, 0u);
+    EXPECT_LE(queries, static_cast<std::uint64_t>(chunks) + 1);
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(rig.Stand(n).Online) << "stand index " << n << " never sent a height";
+    EXPECT_TRUE(rig.prompt.Errors.empty()) << "a babbling line is not a port that cannot be opened";
+
+    rig.Simulator()->SetBabbling(false);
+    ASSERT_TRUE(rig.RunUntil([&] { return AllAnswering(); })) << "polling did not begin after the babble";
 }
 
 // The controller babbles and reads nothing meanwhile, so the queries the program sends fill
